Each added command discards the draw order, so the next request for it rebuilds a key for every command and runs a full comparison sort. That work is wasted when commands already arrive in drawing order, and it grows faster than the list when they do not.

A list filled in drawing order should need no sorting. A large unordered list should be ordered in time proportional to its length. Reserving room for commands should also cover ordering them.

The resulting order must stay the same. Callers may now see a previously returned order grow while they add commands.

The cost sits in two places that work together. `Push` sets `sortedValid` to false for every command, whatever its depth or pass. `Sorted` then builds one 64-bit key per command, runs `std::sort` over all the keys and extracts the indices again. The key layout itself is sound: the pass is in the top bit, the inverted depth is in the next 32 bits and the submission index is in the low 31 bits. The index makes every key unique and settles ties by submission order. I want to keep exactly that order and change only how it is reached.

The first waste is the unconditional invalidation. When a new command is drawn after everything already in the list, the existing order is still right and only needs one more index at its end. Many lists are probably filled mostly this way, because UI code tends to draw back to front at one depth. For such a list the sort does no useful work.

Take three commands pushed at z 0 in the world pass. Today the first request for the order builds three keys, sorts them and returns 0, 1, 2, which is simply the submission order. With the new code, the first `Push` appends its index to the empty `sorted`, and each later `Push` compares the new command's key with the key of the command currently drawn last, finds it greater because its index is greater, and appends its index to `sorted`. The request then returns 0, 1, 2 at once without building any stored keys.

Now take a command at z -1 followed by one at z 1. Larger z is drawn first, and the inverted depths are 0xBF800000 for z -1 and 0x407FFFFF for z 1, so the second command belongs ahead of the first. Today the sort returns 1, 0. With the new code, the second `Push` sees a smaller key, leaves `sortedValid` false, and `Sorted` computes 1, 0 as before. After that the order is valid again, so later commands can extend it.

I considered putting the check inside `Sorted` instead, noting whether the keys come out ascending and skipping the sort when they do. That would still rebuild every key after a single added command. The check in `Push` compares only two keys, and it also covers a list that has been ordered once and then receives a few more commands at the end. It needs no new member, because `sorted.back()` already names the command to compare with.

The comparison must use the same key as the sort, not the raw floats. If `Push` compared z directly and `Sorted` compared bits, the two could disagree on unusual values such as NaN, and the result would depend on which path produced it. I will therefore move the key construction into one helper, `SortKey`, and call it from both functions. The inversion still has to happen in 32 bits before widening, so the comment explaining that moves with it.

`Push` also has to keep its state consistent if an allocation fails. `commands` grows before `sorted` does, so there is a moment when their lengths differ. I will set `sortedValid` to false before the command is added, and set it to true only after the index has been appended. If the append throws, the order is merely out of date, and the next `Sorted` call rebuilds it.

The second waste is the comparison sort on large lists that really are out of order. The keys are built in submission order, so their low 31 bits are already ascending. A stable radix sort therefore needs to look only at the 33 bits of pass and depth, which divide exactly into three digits of 11 bits. Each digit takes one counting pass and, where needed, one distribution pass, so the work grows linearly with the number of commands. Stability keeps equal depths in submission order.

A digit that has the same value in every key can be skipped, and this should happen often. For z 1 and z 2 the inverted depths are 0x407FFFFF and 0x3FFFFFFF. Their low 22 bits are all ones, so the first two digits are 0x7FF in both. Only the top digit differs: it is 257 for z 1 and 255 for z 2, which puts z 2 first, as it should be. A large world-pass list that uses just these two depths needs a single distribution pass.

For a short list, clearing and summing 2048 counters per digit would probably cost more than it saves, so `std::sort` stays for fewer than 1024 commands. That threshold is my estimate and should be checked with the render benchmark. Both paths sort the same unique keys in ascending order, so the threshold can affect speed but not the result. I count one digit at a time, reusing one table of about 8 KB on the stack. Counting all three digits in a single pass would need three tables at once, which is less comfortable on platforms with small stacks, and there is a web build of the program.

The radix sort needs a second buffer as long as the keys. I will let `keys` hold both halves once the list reaches the threshold, since it is already scratch storage that keeps its capacity between frames. A local vector would allocate on every unordered frame. `RadixSort` returns the half that holds the result, because the number of distribution passes may be odd or even, and `Sorted` reads the indices from that half.

`Reserve` covers commands, points and text today, but neither `keys` nor `sorted`. Now that `Push` can grow `sorted`, an unreserved order would reallocate while the list is being filled. I will reserve both vectors, using the same `KeySlots` rule that `Sorted` uses to size the keys. Reserving commands will therefore take more memory than before, but that is storage the first ordering would otherwise have to allocate.

One effect is noticeable to callers. `Sorted` returns a reference to the cache, and until now a `Push` left the contents of that cache alone until the next `Sorted` call. Now a `Push` may append to it, which can invalidate iterators. The SDL painter loops over the order of a finished list, which should be unaffected, but any loop that adds commands to the list it is iterating would have to be checked. I will state this in the comment on `Sorted`, and update the threading remark and the comment in `Clear`, which says that there is nothing to compute until the next `Push`.

Tests should pin down the order rather than the route to it. One case should add commands in drawing order, read the order, add one nearer and one farther command, and check the order after each step. Another should fill lists of 1023 and 1024 commands with mixed passes, repeated depths and both signs of z, and compare the result with a stable sort by pass and descending z. A third should clear a list after an unordered frame and fill it again, to show that the empty order is a valid starting point.

@@ -2,10 +2,18 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace {
+
+// Layout of a sort key, from the top: pass (1 bit) | depth, far first (32 bits) | submission
+// index (31 bits).
+constexpr uint32_t INDEX_BITS = 31;
+constexpr uint32_t DEPTH_BITS = 32;
 
 // Maps a float to an unsigned key with the same order (all finite values and infinities).
 uint32_t OrderedBits(float f) {
@@ -19,7 +27,60 @@
 
 // The low 31 bits: both the limit on the command count in Push and the mask that takes the index
 // back out of a key in Sorted.
-constexpr uint32_t MAX_COMMANDS = 0x7FFFFFFFu;
+constexpr uint32_t MAX_COMMANDS = (1u << INDEX_BITS) - 1u;
+
+// Ascending keys are the drawing order. The index makes every key unique and keeps commands of
+// equal pass and depth in submission order.
+uint64_t SortKey(DrawPass pass, float z, size_t index) {
+    const uint64_t passBit = static_cast<uint64_t>(pass) & 1u;
+    // Inverted so that larger z sorts first: z 1 gives 0x407FFFFF, ahead of 0xBF800000 for z
+    // -1. The inversion happens in 32 bits, before widening; in 64 it would set the upper bits
+    // and spill over the pass bit.
+    const uint64_t depth = ~OrderedBits(z);
+    return (passBit << (INDEX_BITS + DEPTH_BITS)) | (depth << INDEX_BITS) | static_cast<uint64_t>(index);
+}
+
+// The radix sort reads pass and depth, 33 bits, as three digits of 11 bits.
+constexpr size_t DIGIT_BITS = 11;
+constexpr size_t DIGIT_COUNT = 3;
+constexpr size_t DIGIT_VALUES = size_t{1} << DIGIT_BITS;
+static_assert(INDEX_BITS + DIGIT_BITS * DIGIT_COUNT == 64);
+
+// Below this many commands std::sort is used, as the counters would outweigh the keys. Both
+// give the same order.
+constexpr size_t RADIX_MIN_COMMANDS = 1024;
+
+// Digit 0 is the lowest one, just above the index.
+size_t Digit(uint64_t key, size_t digit) {
+    return static_cast<size_t>(key >> (INDEX_BITS + digit * DIGIT_BITS)) & (DIGIT_VALUES - 1);
+}
+
+// Length of the key buffer for a list: the radix sort needs a second half to move keys into.
+size_t KeySlots(size_t commandCount) {
+    return commandCount >= RADIX_MIN_COMMANDS ? 2 * commandCount : commandCount;
+}
+
+// Sorts keys that are in submission order. Each step is stable, so the index bits need no step of
+// their own. from must not be empty and to must be as long; the keys move between the two, and
+// the one that holds the result is returned.
+std::span<uint64_t> RadixSort(std::span<uint64_t> from, std::span<uint64_t> to) {
+    for (size_t d = 0; d < DIGIT_COUNT; ++d) {
+        std::array<uint32_t, DIGIT_VALUES> slots{};
+        for (const uint64_t key : from) ++slots[Digit(key, d)];
+        // A digit shared by all keys moves nothing: usual for the low bits of round depths.
+        if (slots[Digit(from[0], d)] == from.size()) continue;
+        // Counts become the position of the first key with each digit value.
+        uint32_t start = 0;
+        for (uint32_t& slot : slots) {
+            const uint32_t keyCount = slot;
+            slot = start;
+            start += keyCount;
+        }
+        for (const uint64_t key : from) to[slots[Digit(key, d)]++] = key;
+        std::swap(from, to);
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -30,8 +91,8 @@
     text.clear();
     clips.clear();
     state = State{};
-    // An empty order is the right one for an empty list, so Sorted has nothing to compute until
-    // the next Push.
+    // An empty order is the right one for an empty list. Push extends it from here, so Sorted has
+    // nothing to compute until a command arrives out of drawing order.
     sortedValid = true;
     sorted.clear();
 }
@@ -40,6 +101,9 @@
     commands.reserve(commandCount);
     points.reserve(pointCount);
     text.reserve(textBytes);
+    // Ordering the commands takes room too: Push extends sorted, and Sorted fills keys.
+    sorted.reserve(commandCount);
+    keys.reserve(KeySlots(commandCount));
 }
 
 void DrawList::SetClip(const Rect& clip) {
@@ -75,6 +139,16 @@
 // those live in other vectors.
 DrawCommand& DrawList::Push(DrawKind kind, Color color) {
     assert(commands.size() < MAX_COMMANDS);
+    const size_t index = commands.size();
+    // A command drawn after all the others only extends a valid order. Compared by key, so that
+    // this agrees with Sorted for every depth.
+    bool drawnLast = sortedValid;
+    if (drawnLast && !sorted.empty()) {
+        const uint32_t lastIndex = sorted.back();
+        const DrawCommand& last = commands[lastIndex];
+        drawnLast = SortKey(state.pass, state.z, index) > SortKey(last.pass, last.z, lastIndex);
+    }
+    // Stays false until sorted has caught up with commands, in case growing either one throws.
     sortedValid = false;
     DrawCommand& c = commands.emplace_back();
     c.kind = kind;
@@ -82,6 +156,10 @@
     c.z = state.z;
     c.clip = state.clip;
     c.color = color;
+    if (drawnLast) {
+        sorted.push_back(static_cast<uint32_t>(index));
+        sortedValid = true;
+    }
     return c;
 }
 
@@ -190,25 +268,23 @@
     text.insert(text.end(), utf8.begin(), utf8.end());
 }
 
-// The result is a cache inside the list, so a caller's reference sees later changes such as Clear.
-// Though const, the call after a change writes that cache and must not run on two threads at once.
+// The result is a cache inside the list, so a caller's reference sees later changes: Clear empties
+// it and a Push may extend it, so no commands are added while iterating over it. Though const, the
+// call after a Push out of drawing order writes that cache and must not run on two threads at once.
 const std::vector<uint32_t>& DrawList::Sorted() const {
     if (sortedValid && sorted.size() == commands.size()) return sorted;
-    // pass (1 bit) | depth, far first (32 bits) | submission index (31 bits): one integer
-    // sort, stable by construction.
-    keys.resize(commands.size());
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const DrawCommand& c = commands[i];
-        const uint64_t pass = static_cast<uint64_t>(c.pass) & 1u;
-        // Inverted so that larger z sorts first: z 1 gives 0x407FFFFF, ahead of 0xBF800000 for z
-        // -1. The inversion happens in 32 bits, before widening; in 64 it would set the upper bits
-        // and spill over the pass bit.
-        const uint64_t depth = ~OrderedBits(c.z);
-        keys[i] = (pass << 63) | (depth << 31) | static_cast<uint64_t>(i);
-    }
-    std::sort(keys.begin(), keys.end());
-    sorted.resize(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) sorted[i] = static_cast<uint32_t>(keys[i] & MAX_COMMANDS);
+    // Push keeps the order valid while commands arrive in it, so here there is something to sort.
+    const size_t count = commands.size();
+    keys.resize(KeySlots(count));
+    for (size_t i = 0; i < count; ++i) keys[i] = SortKey(commands[i].pass, commands[i].z, i);
+    std::span<uint64_t> ordered(keys.data(), count);
+    if (count >= RADIX_MIN_COMMANDS) {
+        ordered = RadixSort(ordered, std::span<uint64_t>(keys.data() + count, count));
+    } else {
+        std::sort(ordered.begin(), ordered.end());
+    }
+    sorted.resize(count);
+    for (size_t i = 0; i < count; ++i) sorted[i] = static_cast<uint32_t>(ordered[i] & MAX_COMMANDS);
     sortedValid = true;
     return sorted;
 }
